Import runs work side by side on their own copies of the settings, and a completed run hands the values it remembers back to the shared file. The tests should pin that hand-over with real values: the requested keys arrive, another run's stored value survives, and other sections stay. Otherwise a regression could silently overwrite one import's remembered settings with another's stale ones.

The checks around this spot cover the edges of a run's settings but not the hand-over. The test that ends here confirms that the file at livePath is gone once its owner is destroyed. The next one, AnAbsentFileStartsEmpty, deals with a missing file through SettingValue and IniFile. Neither stores a value in a run's copy and follows it to the shared file. MergeBack is probably called elsewhere in these tests with an empty key list, which would say nothing about the values it transfers.

That transfer is where a mistake would do harm. The RunSettings contract says that MergeBack copies the keys the run's copy holds and re-reads the shared file, so that what other runs stored stays. I want two RunSettings objects alive at once, both created before either merges, because only then does the second hold a stale value. Merging one run after another with a fresh copy each time would pass even if MergeBack wrote back the entire section.

Take a shared file with ADIF=/data/old.adi and Corr=0. The first run sets ADIF to /data/first.adi and Corr to 2, and the second sets ADIF to /data/second.adi, while its copy still says Corr=0. When the first run merges Corr, the shared file must read ADIF=/data/old.adi and Corr=2, since ADIF was not requested. When the second run then merges ADIF, the result must be ADIF=/data/second.adi and Corr=2. An implementation that copied the whole section would put Corr back to 0. The present lines have no expectation on these inputs, so they would let that pass; the new comparison fails on it.

Two smaller cases fit in the same scenario. The first merge also requests a key named Absent, which neither the copy nor the shared file holds. The contract limits the transfer to keys that the copy holds, so no Absent line may appear. Before any merge, I also check that each copy has its own ADIF value while the shared file still has /data/old.adi, which shows that Set touches the run's copy alone. Without that check, a Set that leaked into the shared file could be mistaken for a working merge.

I compare the full text through ReadText after each merge instead of looking up single keys. That way the Window section, the blank line and the order of the keys are pinned too, and an unexpected extra line makes the test fail. The file ends up with the platform's line breaks, which ReadText is meant to normalise. The key lists are plain arrays of std::string_view, which convert to the span that MergeBack takes, so I include string_view directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/cli/adif_scan.h"
 #include "host/os/file_lock.h"
@@ -108,6 +109,35 @@
   }
   // After both objects are destroyed, live's own copy is gone as well.
   EXPECT_FALSE(std::filesystem::exists(livePath));
+}
+
+// Runs side by side work in copies of their own; the shared file takes over
+// only the keys a run merges back.
+TEST(RunSettings, MergesTheNamedKeysAndKeepsWhatAnotherRunStored) {
+  TempFolder folder;
+  const std::string shared = folder.File("quillet.ini");
+  std::ofstream(shared) << "[Window]\nLeft=10\n\n[ADIF Import]\nADIF=/data/old.adi\nCorr=0\n";
+  // Both copies are taken before either run merges, so second still holds Corr=0 when first has
+  // already stored Corr=2.
+  RunSettings first(shared);
+  RunSettings second(shared);
+  first.Set("ADIF Import", "ADIF", "/data/first.adi");
+  first.Set("ADIF Import", "Corr", "2");
+  second.Set("ADIF Import", "ADIF", "/data/second.adi");
+  // Set changes the run's own copy, not the other run's and not the shared file.
+  EXPECT_EQ(SettingValue(first.Path(), "ADIF Import", "ADIF"), "/data/first.adi");
+  EXPECT_EQ(SettingValue(second.Path(), "ADIF Import", "ADIF"), "/data/second.adi");
+  EXPECT_EQ(SettingValue(shared, "ADIF Import", "ADIF"), "/data/old.adi");
+
+  // ADIF is not named, so it keeps its old value. The copy holds no "Absent", so none is added.
+  constexpr std::string_view firstKeys[] = {"Corr", "Absent"};
+  first.MergeBack("ADIF Import", firstKeys);
+  EXPECT_EQ(ReadText(shared), "[Window]\nLeft=10\n\n[ADIF Import]\nADIF=/data/old.adi\nCorr=2\n");
+
+  // The stale Corr=0 of second's copy does not replace what first stored.
+  constexpr std::string_view secondKeys[] = {"ADIF"};
+  second.MergeBack("ADIF Import", secondKeys);
+  EXPECT_EQ(ReadText(shared), "[Window]\nLeft=10\n\n[ADIF Import]\nADIF=/data/second.adi\nCorr=2\n");
 }
 
 TEST(SettingsFile, AnAbsentFileStartsEmpty) {
